The holdings tests check the placement rules mostly well inside their limits. The sites meant to lie outside the depot and dump window miss it by five hexes, so a shifted bound would go unnoticed. The farm limit test counts collectives but does not say which sites win. Railway picks, farmland on each side of a site, and a near holding whose radius falls short of a hex have no direct case. Please pin these edges, including a town reached by a land bridge, so that a small slip in a rule fails a test. Keep the existing guarantees.

The placement rules in these tests are mostly distance windows with a tie rule, and such rules usually go wrong by one hex or by one index. I therefore look at how close each case comes to its limit. Several cases sit comfortably inside or outside, so they confirm the general idea but not the exact bound.

The clearest example is the test that expects neither depot nor dump. Its window is 30 to 100 hexes, but Near stands at 25 and Far at 105. If the placement accepted sites from 27 hexes on, Near at 25 would still be refused and the test would still pass. With Near at column 34 the distance from home at column 5 is 29, and with Far at column 106 it is 101. The same slip to 27 then turns Near into a depot or a dump, and the count of that kind is no longer 0.

Refusing 29 and 101 is only half of the statement, because a window that is too narrow would pass as well. I want a companion case with sites at exactly 30 and 100. Both miss the middle, 65, by 35 hexes, so distance cannot decide between them and only the railway can. I put the railway on the outer site first. That site has the higher settlement index, so a placement that ignored the railway and fell back to the tie rule would choose the inner one and fail. Moving the railway to the inner site and placing again must swap the two kinds.

The existing depot test already shows that Railhead at 95 hexes beats Middle at 65. What it does not show is how several railway sites compete. I call pick_holding_site directly for that, with the railway flag set. Junction at 45 and Twin at 85 are both 20 from the middle, so Junction wins by index, then Twin, then Siding at 95. Siding comes first in the table, so a picker that simply returned the first railway site would be caught.

The same case has Plain at exactly 65 without a railway, which is the pick when the flag is off, and Halt at 61 hexes with a railway but only 999 inhabitants. Halt is nearer the middle than any other railway site, so it would win at once if the population limit were skipped for railways. I stop once the railway sites of suitable size are used up. Whether the flag is a strict requirement when only Plain is left is something I would have to check in the implementation, so I do not assert it.

For the general picking test, the present lines try the window 45 to 45, which finds A, and 46 to 84, which finds nothing. Two mixed windows complete this: 45 to 84 must give A and 46 to 85 must give B. The first opens only the lower end by one hex and the second only the upper end, so each bound is shown to be inclusive by itself. B at 85 has no such check today, because the only narrow window that succeeds is centred on A.

Farmland has a similar gap. The existing case marks one neighbour of Beside, in direction 4, and one settlement's own cell. A neighbour check that missed some other direction would not be noticed. I loop over the six directions around a single site. In each round I first mark the hex two steps away and expect -1, then mark the adjacent hex and expect the site. Both cells go back to open ground at the end of the round, so no direction can borrow farmland from an earlier one.

The test for at most four collectives gives every settlement the name Farm and only counts. With home at (5, 30), the six sites at row 10 lie 20, 20, 20, 21, 23 and 25 hexes away. The farm window used with pick_holding_site is 8 to 120, whose middle is 64, so the farther sites here are the better ones. The sites at 25, 23 and 21 win, and the fourth collective goes to the first of the three at 20. Today a placement that took the first four in table order would also give four and pass. With distinct names, Farm 4, 5, 6 and 1 must exist, while Farm 2 and Farm 3 must not.

That expectation relies on the collectives being chosen by repeated use of the same picker, which is probably how place_holdings works, since the tests describe pick_holding_site as the chooser of farm sites. I check the winners by name and settlement but not their order in w.holdings, because the order is not what the limit is about. I also pin the distances 20, 21 and 25 so that the arithmetic behind the expectation stays honest.

The water test cuts the map along column 50 and expects only the home holding. That would also pass if the island were refused for some unrelated reason. Turning the cell at row 0 back into open ground and relabelling joins the two halves, and the same town with 8000 inhabitants must then be held. The pair of results ties the refusal to the region split and to nothing else about the town.

For holding_at, both holdings in the present case have radius 3, so reach and nearness never conflict. I add a hamlet with radius 1 at column 20 and a city with radius 5 at column 26. At (22, 20) the hamlet is nearer, 2 against 4, but does not reach, so the answer must be 1. A version that found the nearest centre first and tested the radius afterwards would return -1. At (21, 20) both reach and the hamlet wins, which keeps the nearest-centre rule in view.

All hexes in the present holding_at case are on row 20, so I also want two on other rows. (20, 23) is 3 from the first centre and belongs to it, while (20, 24) is 4 away and belongs to nobody. This makes sure the radius is measured in hex distance across rows as well.

These cases would repeat the same few statements, so the fixture gets small helpers for farmland, a railway, a taken vector with home marked, a count by kind, and a check that a settlement became a holding of a given kind. The last one also compares the settlement index and the centre, which Holding documents as the settlement's index and hex. It asserts that the holding exists before reading it, and it traces the settlement's name so that a failure inside the helper can be located. I do not go further and build a table of scenarios, since the individual tests carry their distances in comments and are easier to read that way.

Nothing in the existing guarantees should get weaker. The stock figures for the depot and the dump stay as separate checks, the two loops over kinds become counts with the same meaning, and the moved Near and Far are stricter than before. Everything uses functions that the tests already call or that the map and hex headers declare. A failure in one of the new cases would therefore most likely point at a rule whose exact bound differs from what the comments state, and that difference is worth finding.

@@ -5,7 +5,8 @@
  * fresh open map. Tests add settlements with town(), set home_settlement, and call relabel() after
  * carving water so regions match the terrain. They then call place_holdings and read w.holdings,
  * where the home holding sits at index 0. A few tests call pick_holding_site and add_holding
- * directly with their own taken vector.
+ * directly with their own taken vector. farmland() and railway() prepare the cell of a site, and
+ * expect_holding() checks what place_holdings made of a settlement.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     // Regions are not recomputed when terrain is edited. Tests that turn cells into water call
     // this before placing holdings so the same-region checks see the split.
     void relabel() { w.label_regions(); }
+    // Farmland on one cell. The cell stays land, so the regions need no relabelling.
+    void farmland(HexCoord hex) { w.map.cell(hex).terrain = uint8_t(TerrainClass::Farmland); }
+    // kFlagRail on a settlement's own cell is what makes it a railway site.
+    void railway(HexCoord hex) { w.map.cell(hex).flags |= kFlagRail; }
+    // One entry per settlement added so far. Home is marked as the placement would mark it.
+    std::vector<uint8_t> only_home_taken() const {
+        std::vector<uint8_t> taken(w.map.settlements.size(), 0);
+        taken[size_t(w.home_settlement)] = 1;
+        return taken;
+    }
+    int count(HoldingKind kind) const {
+        int n = 0;
+        for (const Holding& h : w.holdings) n += h.kind == kind;
+        return n;
+    }
+    // The settlement became a holding of that kind, tied to its index and its hex.
+    void expect_holding(int32_t settlement, HoldingKind kind) const {
+        const Settlement& s = w.map.settlements[size_t(settlement)];
+        SCOPED_TRACE(s.name);
+        const Holding* h = find(s.name.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->kind, kind);
+        EXPECT_EQ(h->settlement, settlement);
+        EXPECT_TRUE(h->centre == s.hex);
+    }
     // Linear search returning the first holding with that name, or nullptr. The names a test looks
     // up are unique within that test.
     const Holding* find(const char* name) const {
@@ -105,18 +131,40 @@
     relabel();
     w.place_holdings();
     EXPECT_EQ(w.holdings.size(), 1u);
-}
-
-// Both settlements fall outside the 30 to 100 hex window, so neither kind appears.
+    // One land cell in the column joins the halves again, and the same town is held.
+    w.map.cell(50, 0).terrain = uint8_t(TerrainClass::OpenGround);
+    relabel();
+    w.place_holdings();
+    EXPECT_EQ(w.holdings.size(), 2u);
+    expect_holding(1, HoldingKind::Town);
+}
+
+// Both settlements miss the 30 to 100 hex window by a single hex, so neither kind appears.
 TEST_F(HoldingWorld, without_a_site_30_to_100_hexes_away_there_is_neither_depot_nor_dump) {
     w.home_settlement = town("Home", {5, 30}, 20000);
-    town("Near", {30, 30}, 2000);   // 25 hexes
-    town("Far", {110, 30}, 2000);   // 105 hexes
-    w.place_holdings();
-    for (const Holding& h : w.holdings) {
-        EXPECT_NE(h.kind, HoldingKind::FuelDepot);
-        EXPECT_NE(h.kind, HoldingKind::AmmoDump);
-    }
+    town("Near", {34, 30}, 2000);   // 29 hexes
+    town("Far", {106, 30}, 2000);   // 101 hexes
+    w.place_holdings();
+    EXPECT_EQ(count(HoldingKind::FuelDepot), 0);
+    EXPECT_EQ(count(HoldingKind::AmmoDump), 0);
+}
+
+// The bounds 30 and 100 themselves are allowed. Both sites miss the middle by 35, so the railway
+// alone decides which is the depot; it starts on the outer site, which would lose a tie by index.
+TEST_F(HoldingWorld, depot_and_dump_may_lie_at_exactly_30_and_100_hexes) {
+    w.home_settlement = town("Home", {5, 30}, 20000);
+    const int32_t inner = town("Inner", {35, 30}, 2000);   // 30 hexes
+    const int32_t outer = town("Outer", {105, 30}, 2000);  // 100 hexes
+    railway({105, 30});
+    w.place_holdings();
+    expect_holding(outer, HoldingKind::FuelDepot);
+    expect_holding(inner, HoldingKind::AmmoDump);
+    // With the railway moved to the inner site the two change places.
+    w.map.cell(HexCoord{105, 30}).flags = 0;
+    railway({35, 30});
+    w.place_holdings();
+    expect_holding(inner, HoldingKind::FuelDepot);
+    expect_holding(outer, HoldingKind::AmmoDump);
 }
 
 // Middle sits exactly at the window's middle, 65, yet the depot goes to Railhead at 95 because it
@@ -126,9 +174,10 @@
     w.home_settlement = town("Home", {5, 30}, 20000);
     const int32_t middle = town("Middle", {70, 30}, 2000);  // 65 hexes, right at the middle distance
     const int32_t rail = town("Railhead", {100, 30}, 1500);  // 95 hexes, on a railway
-    // Setting kFlagRail on the settlement's own cell is what makes it a railway site.
-    w.map.cell(w.map.settlements[size_t(rail)].hex).flags |= kFlagRail;
-    w.place_holdings();
+    railway(w.map.settlements[size_t(rail)].hex);
+    w.place_holdings();
+    expect_holding(rail, HoldingKind::FuelDepot);
+    expect_holding(middle, HoldingKind::AmmoDump);
     const Holding* depot = find("Railhead");
     ASSERT_NE(depot, nullptr);
     EXPECT_EQ(depot->kind, HoldingKind::FuelDepot);
@@ -138,7 +187,27 @@
     EXPECT_EQ(dump->kind, HoldingKind::AmmoDump);
     EXPECT_EQ(dump->ammo_t, 60.0);
     EXPECT_EQ(dump->diesel_l, 0.0);
-    (void)middle;
+}
+
+// The first flag asks for a railway. Railway sites compete by the same rule as all others: the
+// distance nearest the middle, 65, and the lower index on a tie. A railway does not make up for
+// too few inhabitants.
+TEST_F(HoldingWorld, railway_sites_compete_by_distance_from_the_middle) {
+    const HexCoord home{5, 30};
+    w.home_settlement = town("Home", home, 20000);
+    const int32_t plain = town("Plain", {70, 30}, 2000);        // 65 hexes, no railway
+    const int32_t siding = town("Siding", {100, 30}, 2000);     // 95: 30 from the middle
+    const int32_t junction = town("Junction", {50, 30}, 2000);  // 45: 20 from the middle
+    const int32_t twin = town("Twin", {90, 30}, 2000);          // 85: 20 from the middle
+    town("Halt", {66, 30}, 999);                                // 61, but too small
+    for (int32_t col : {100, 50, 90, 66}) railway({col, 30});
+    std::vector<uint8_t> taken = only_home_taken();
+    EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, false, false), plain);
+    EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, true, false), junction);
+    taken[size_t(junction)] = 1;
+    EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, true, false), twin);
+    taken[size_t(twin)] = 1;
+    EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, true, false), siding);
 }
 
 // Among untaken settlements of 1000 to 4999 inhabitants within [min, max] hexes, the pick is the
@@ -151,10 +220,8 @@
     const int32_t b = town("B", {90, 30}, 4999);   // 85: 20 from the middle
     const int32_t c = town("C", {60, 30}, 999);    // too small
     const int32_t d = town("D", {68, 30}, 5000);   // too large
-    // One entry per settlement; a non-zero entry excludes that settlement from picking. Home is
-    // marked here as the placement would mark it.
-    std::vector<uint8_t> taken(w.map.settlements.size(), 0);
-    taken[0] = 1;
+    // A non-zero entry excludes that settlement from picking.
+    std::vector<uint8_t> taken = only_home_taken();
     EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, false, false), a);
     taken[size_t(a)] = 1;
     EXPECT_EQ(w.pick_holding_site(taken, home, 30, 100, false, false), b);
@@ -169,6 +236,9 @@
     // and 85.
     EXPECT_EQ(w.pick_holding_site(taken, home, 45, 45, false, false), a);
     EXPECT_EQ(w.pick_holding_site(taken, home, 46, 84, false, false), -1);
+    // Widening either end by one hex brings back the settlement at that end.
+    EXPECT_EQ(w.pick_holding_site(taken, home, 45, 84, false, false), a);
+    EXPECT_EQ(w.pick_holding_site(taken, home, 46, 85, false, false), b);
 }
 
 // The second flag limits picks to settlements with farmland on their cell or a neighbour. Without
@@ -180,12 +250,11 @@
     const int32_t on = town("On", {30, 30}, 1200);          // 25 hexes
     const int32_t beside = town("Beside", {50, 31}, 1200);  // 46 hexes
     const int32_t bare = town("Bare", {69, 30}, 1200);      // 64 hexes: the middle of 8..120
-    w.map.cell(HexCoord{30, 30}).terrain = uint8_t(TerrainClass::Farmland);
+    farmland({30, 30});
     // Only a neighbour of Beside is farmland, not its own cell, so the neighbour rule is what
     // admits it.
-    w.map.cell(hex_neighbour({50, 31}, 4)).terrain = uint8_t(TerrainClass::Farmland);
-    std::vector<uint8_t> taken(w.map.settlements.size(), 0);
-    taken[0] = 1;
+    farmland(hex_neighbour({50, 31}, 4));
+    std::vector<uint8_t> taken = only_home_taken();
     EXPECT_EQ(w.pick_holding_site(taken, home, 8, 120, false, false), bare);
     EXPECT_EQ(w.pick_holding_site(taken, home, 8, 120, false, true), beside);
     taken[size_t(beside)] = 1;
@@ -194,12 +263,33 @@
     EXPECT_EQ(w.pick_holding_site(taken, home, 8, 120, false, true), -1);
 }
 
+// Farmland on any of the six neighbours admits a site; farmland two hexes away does not.
+TEST_F(HoldingWorld, farmland_counts_on_every_side_but_not_two_hexes_away) {
+    const HexCoord home{5, 30};
+    const HexCoord at{50, 31};
+    w.home_settlement = town("Home", home, 20000);
+    const int32_t site = town("Site", at, 1200);
+    std::vector<uint8_t> taken = only_home_taken();
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const HexCoord beside = hex_neighbour(at, d);
+        const HexCoord beyond = hex_neighbour(beside, d);
+        farmland(beyond);
+        EXPECT_EQ(w.pick_holding_site(taken, home, 8, 120, false, true), -1);
+        farmland(beside);
+        EXPECT_EQ(w.pick_holding_site(taken, home, 8, 120, false, true), site);
+        // Open ground again, so that the next direction stands alone.
+        w.map.cell(beside).terrain = uint8_t(TerrainClass::OpenGround);
+        w.map.cell(beyond).terrain = uint8_t(TerrainClass::OpenGround);
+    }
+}
+
 // At 15 hexes the settlement is too near for a depot or dump but inside the farm window. It
 // becomes the second holding: a farm collective with 2000 kg of food and no diesel.
 TEST_F(HoldingWorld, farm_collectives_are_stocked_with_food) {
     w.home_settlement = town("Home", {5, 30}, 20000);
     town("Farm", {20, 30}, 1200);  // 15 hexes: no depot site, a farm site
-    w.map.cell(HexCoord{20, 30}).terrain = uint8_t(TerrainClass::Farmland);
+    farmland({20, 30});
     w.place_holdings();
     ASSERT_EQ(w.holdings.size(), 2u);
     const Holding& farm = w.holdings[1];
@@ -213,18 +303,25 @@
 }
 
 // Six qualifying farm sites, each with 1500 inhabitants on its own farmland cell, yield only four
-// farm collectives.
+// farm collectives. They lie 20, 20, 20, 21, 23 and 25 hexes from home, all short of the farm
+// window's middle, so the three farthest win and the first of the three at 20 is the fourth.
 TEST_F(HoldingWorld, at_most_four_farm_collectives) {
     w.home_settlement = town("Home", {5, 30}, 20000);
+    const char* const names[6] = {"Farm 1", "Farm 2", "Farm 3", "Farm 4", "Farm 5", "Farm 6"};
     for (int i = 0; i < 6; ++i) {
         const HexCoord at{10 + 2 * i, 10};
-        town("Farm", at, 1500);
-        w.map.cell(at).terrain = uint8_t(TerrainClass::Farmland);
-    }
-    w.place_holdings();
-    int farms = 0;
-    for (const Holding& h : w.holdings) farms += h.kind == HoldingKind::FarmCollective;
-    EXPECT_EQ(farms, 4);
+        town(names[i], at, 1500);  // settlement i + 1, after Home
+        farmland(at);
+    }
+    ASSERT_EQ(hex_distance({5, 30}, {10, 10}), 20);
+    ASSERT_EQ(hex_distance({5, 30}, {14, 10}), 20);
+    ASSERT_EQ(hex_distance({5, 30}, {16, 10}), 21);
+    ASSERT_EQ(hex_distance({5, 30}, {20, 10}), 25);
+    w.place_holdings();
+    EXPECT_EQ(count(HoldingKind::FarmCollective), 4);
+    for (int32_t winner : {1, 4, 5, 6}) expect_holding(winner, HoldingKind::FarmCollective);
+    EXPECT_EQ(find("Farm 2"), nullptr);
+    EXPECT_EQ(find("Farm 3"), nullptr);
 }
 
 // place_holdings empties holdings and supply routes before checking anything, so stale entries
@@ -276,6 +373,23 @@
     EXPECT_EQ(w.holding_at({27, 20}), 1);
     EXPECT_EQ(w.holding_at({28, 20}), -1);
     EXPECT_EQ(w.holding_at({-100, 20}), -1);
+    // The radius is a hex distance across rows too.
+    EXPECT_EQ(w.holding_at({20, 23}), 0);   // 3 from a
+    EXPECT_EQ(w.holding_at({20, 24}), -1);  // 4 from a
+}
+
+// Only holdings that reach the hex compete: a nearer centre whose radius falls short is passed over.
+TEST_F(HoldingWorld, holding_at_passes_over_a_nearer_centre_that_does_not_reach) {
+    Holding hamlet;
+    hamlet.centre = {20, 20};
+    hamlet.radius = 1;
+    Holding city;
+    city.centre = {26, 20};
+    city.radius = 5;
+    w.holdings = {hamlet, city};
+    EXPECT_EQ(w.holding_at({21, 20}), 0);   // 1 and 5: both reach, the hamlet is nearer
+    EXPECT_EQ(w.holding_at({22, 20}), 1);   // 2 and 4: only the city reaches
+    EXPECT_EQ(w.holding_at({18, 20}), -1);  // 2 and 8: neither reaches
 }
 
 }  // namespace
